Every call that reads a last-name, first-name or full-name pick list copies the whole list while holding the lock, however many patients the archive has. On a large archive that is slow and offers far more names than anyone can scan. Let an administrator set the environment variable RZ_PICK_LIST_LIMIT to a positive whole number, so that each returned pick list contains at most that many names, taken from the start of the list's order. The stored lists stay complete. If the variable is unset, zero or not a plain decimal number, readers get what they get today.

Each of the three getters takes `m_mutex` and returns its member map by value. The returned object is a full copy, built while the lock is held, so both the work and the time the mutex stays locked grow with the number of stored names. Setters are in a better position, because they copy before locking and hold the mutex only for the swap. A long read therefore delays a writer, and other readers too, since all three lists share one mutex.

For a small archive this does not matter. For a large one the host pays for a map with every patient name, although a person can only look through a short part of it. The session code fetches the first-name list through `GetInstance()` and the getter, so the cost probably comes back each time names are offered. Nothing in the present lines lets an installation trade completeness for a shorter list.

The limit belongs in the getters and not in the setters. If the setters cut the lists, the object would no longer hold what a listing refresh gave it, and the dropped names would be missing from copies of the manager as well. Cutting on the way out keeps the stored data whole and still gives the main benefit, because the shortened map is built directly from the start of the stored one. Making a full copy and erasing its tail would produce the same result but keep the expensive part under the lock.

An environment variable suits this because the getters take no arguments and existing callers should compile and behave as before. I read it once, through a function-local static, whose initialisation is thread-safe. Later calls reuse the number, so a reader never parses text again and the limit cannot change between two calls in one process. The first getter call does the parsing while it holds `m_mutex`, but that is a short string scan that takes no other lock of this class, so I accept it in return for simple getters.

Parsing has to be strict, because a mistyped setting should not silently hide names. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text. The value "200" gives a limit of 200. The values "-5", "2x", " 2" and the empty string all mean no limit, and so does a number too large for `std::size_t`, which `std::from_chars` reports as an error. I treat "0" as no limit too, since a limit that empties every pick list would be of no use to anyone.

Take a first-name list with the keys "Anna", "Bela" and "Cora". Today `getFirstNamePickList()` returns all three. With RZ_PICK_LIST_LIMIT set to 2 it returns "Anna" and "Bela", while `m_firstNames` still holds three entries. With the variable unset, or set to 3 or more, the size check `names.size() <= limit` is true and the getter returns a plain copy, exactly as now. That check also keeps `std::next` from moving past the end of the map, because the range is only built when the limit is smaller than the size.

The names that remain are the first ones in the map's order, which is ordinal and case-sensitive, so "Zora" comes before "anna". A host that filters the returned list by what the user types will not offer a name that lies beyond the limit. That is the price of a short list and the main reason the limit is off by default. Each list is also cut separately, so a last name can appear in the full-name list and be missing from the last-name list.

One existing comment needs attention. The text above the setters says that setting a list to itself copies and swaps the same content. A caller can do that by passing a getter's result back to its setter, and with a limit in force the result may be shorter than the stored list, so the names beyond the limit would be lost from storage. The setter does what it is told in that case, but the comment should say so. The description at the top of the file should mention the limit as well.

A test should pin down that without the variable the getters return everything that was set. The limited case needs a process that has the variable set before its first getter call, because the value is read only once. There I would store three names with a limit of 2, check that the first two come back, and repeat that for the full-name list, whose value type differs. Separate runs with "0" and "2x" should return all three names.

@@ -1,9 +1,52 @@
 /*
  * Holds the last-name, first-name and full-name pick lists in a lazily created process-wide
  * instance, with one mutex guarding all three lists. Readers get copies taken under the lock.
- * Writers copy first and swap under the lock.
+ * Writers copy first and swap under the lock. The environment variable RZ_PICK_LIST_LIMIT can
+ * shorten the copies that readers get; the stored lists always stay complete.
  */
 #include "RIZavazo/data/DBSearchFieldsMgr.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kPickListLimitVariable = "RZ_PICK_LIST_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Only a positive decimal number sets a limit. Any other text means no limit, so that a mistyped
+// value does not hide names.
+std::size_t readPickListLimit() {
+  const char* const text = std::getenv(kPickListLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsedTo != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// The variable is read on the first call, and the limit then stays fixed for the process.
+std::size_t pickListLimit() {
+  static const std::size_t limit = readPickListLimit();
+  return limit;
+}
+
+// Copies at most limit entries from the start of the map's order. Only those entries are copied,
+// so a limit also shortens the time a reader holds the lock.
+template <typename Map>
+Map firstEntries(const Map& names, std::size_t limit) {
+  if (names.size() <= limit) return names;
+  const auto count = static_cast<typename Map::difference_type>(limit);
+  return Map(names.begin(), std::next(names.begin(), count));
+}
+
+}  // namespace
 
 // Owns the instance, which lives until static destruction.
 std::unique_ptr<CDBSearchFieldsMgr> CDBSearchFieldsMgr::s_pDBSearchFieldsMgr;
@@ -42,22 +85,24 @@
 CDBSearchFieldsMgr::PickList CDBSearchFieldsMgr::getLastNamePickList() const {
   // Returning a copy gives the caller a snapshot that later setters do not change.
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_lastNames;
+  return firstEntries(m_lastNames, pickListLimit());
 }
 
 CDBSearchFieldsMgr::PickList CDBSearchFieldsMgr::getFirstNamePickList() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_firstNames;
+  return firstEntries(m_firstNames, pickListLimit());
 }
 
 CDBSearchFieldsMgr::FullNamePickList CDBSearchFieldsMgr::getFullNamePickList() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_fullNames;
+  return firstEntries(m_fullNames, pickListLimit());
 }
 
 // Each setter copies outside the lock, then swaps under it, so that a
-// reader waits only for the swap. Setting a list to itself copies and swaps
-// the same content.
+// reader waits only for the swap. The whole argument is stored, even when it
+// is longer than pickListLimit(). Setting a list to its getter's result stores
+// the same content, unless the limit shortened that result: then the names
+// beyond the limit are lost.
 void CDBSearchFieldsMgr::setLastNamePickList(const PickList& names) {
   PickList copy(names);
   std::lock_guard<std::mutex> lock(m_mutex);
